When StartConnect or ListenOnFreePort fails, the error is hard to act on. A failed connect does not say which server and port it was for, and every failed system call in ListenOnFreePort is reported as "listen on". Some failures also leave the socket open. A failure should name the call that went wrong, give the reason for that call, and leave no descriptor behind.

ListenOnFreePort joins the socket, bind, listen and getsockname checks in one condition with one throw, so any of the four produces "listen on " plus the address. An address that cannot be bound therefore reads as a listen failure, and so does running out of descriptors. That throw also never closes fd, so a failure after the socket call leaks it. StartConnect does close fd, but it calls SystemError afterwards. SystemError presumably takes its reason from errno, which a failing close may overwrite. Its connect message names the local address only, although the remote address and port are just as likely to be wrong.

Both functions have a second leak. They open the socket first and then call Ipv4, which throws on bad text. Nothing closes fd on that path. Converting the addresses before opening the socket solves this without any cleanup code, because there is no descriptor yet when Ipv4 throws. The only shift is that bad text is now reported even when the socket call would have failed too, which is the more useful of the two errors.

For the system calls, I build the runtime_error first, then close fd, then throw, so the reason belongs to the call that failed. A small owning class for the descriptor would also stop the leaks, but both functions hand a plain int to their callers, so it would need a release step for little gain. In ListenOnFreePort I keep the calls in an else-if chain that records which one failed. A single cleanup block then serves bind, listen and getsockname, and no other system call runs between the failure and the reading of errno. The socket failure stays separate, since there is nothing to close, and it uses the same "socket" text as StartConnect.

Take StartConnect with local "127.0.0.2", remote "127.0.0.1" and port 9000, where connect returns ECONNREFUSED at once. Today the message is "connect from 127.0.0.2: Connection refused", and it becomes "connect from 127.0.0.2 to 127.0.0.1:9000: Connection refused". Take ListenOnFreePort with the text "localhost", which is not dotted IPv4. Today a socket is opened and then lost when Ipv4 throws. Afterwards the same exception comes out before any socket exists.

The success paths must not move: EINPROGRESS still counts as a started connect, and port is still written only once getsockname has succeeded. The benches use the returned descriptor directly, so the return values stay as they are. The exception type stays runtime_error, but code that matches the old message text would notice the new wording, which still has to be checked. A test should pass bad text to both functions and find the number of open descriptors unchanged. It should also call ListenOnFreePort with an IPv4 address the host does not own, and expect a message that starts with "bind", again with no descriptor left open.

@@ -60,36 +60,51 @@
 
 int StartConnect(const std::string& local, const std::string& remote, uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw SystemError("socket");
     // Port 0 lets the kernel pick the source port while the source address stays fixed, which is
     // what the relay tells connections apart by.
     const sockaddr_in from = Ipv4(local, 0);
     const sockaddr_in to = Ipv4(remote, port);
+    // Opened only now, so that a bad address throws with no descriptor to close.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw SystemError("socket");
+    // Each error is built before close, which may overwrite errno.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+        const std::runtime_error error = SystemError("bind " + local);
         ::close(fd);
-        throw SystemError("bind " + local);
+        throw error;
     }
     // On a non-blocking socket EINPROGRESS is the usual outcome and not a failure.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
         errno != EINPROGRESS) {
+        const std::runtime_error error =
+            SystemError("connect from " + local + " to " + remote + ":" + std::to_string(port));
         ::close(fd);
-        throw SystemError("connect from " + local);
+        throw error;
     }
     return fd;
 }
 
 int ListenOnFreePort(const std::string& text, uint16_t& port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address = Ipv4(text, 0);
     socklen_t length = sizeof address;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw SystemError("socket");
     // getsockname reads back the port the kernel chose for port 0.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 1024) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw SystemError("listen on " + text);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind ";
+    else if (::listen(fd, 1024) != 0)
+        failed = "listen on ";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname of ";
+    if (failed) {
+        const std::runtime_error error = SystemError(failed + text);
+        ::close(fd);
+        throw error;
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
